When a property list fails to parse, the message gives a reason and a byte offset, such as "not a number (at byte 45)". Sheets and particle files are edited by hand, and a byte offset is hard to use in a text editor. It also does not tell which entry is bad.

Please make the message also give the line and column and, when the failure lies under a dictionary key or an array item, the keys and item positions leading to it. It must stay a readable single line even with odd or long keys or deep nesting. The existing wording up to the byte offset should stay as it is.

Today `error()` joins the stored reason with `m_errorAt` and returns something like "not a number (at byte 45)". That number is exact, but it suits a hex viewer better than a text editor. The sprite sheet and particle loaders both pass an error string to `PlistReader::parse`, so this message is probably all that someone fixing a broken file gets. In a sheet with hundreds of similar entries, the reason alone does not say which one to open.

Two things are missing, and both are cheap to obtain. The line and column follow from `m_text` and `m_errorAt`, which the parser already holds. The keys are known as well: when a child of a dictionary fails, the loop in `parseValue` still has that entry's key in `name`. When an array item fails, `value.array.size()` is the zero-based index of that item, because only finished items have been pushed. At present both loops return `std::nullopt` and drop this information.

I could keep a stack of keys, pushing before each child and popping after it. That would copy every key of every valid document just to serve the rare bad one. Instead I collect the path while the failure unwinds. A small helper, `failedAt`, appends one step to `m_path` and returns `std::nullopt`, in the same style as `fail`. A child that parses correctly never touches `m_path`. The steps arrive innermost first, so `error()` walks them backwards to print the outermost first.

For the line I count the newline characters before `m_errorAt`, and for the column I measure from the last of them. Both start at 1, and the column counts bytes, which is consistent with the offset. Files with CRLF endings give the right line too, because each line still contains one newline character. Tracking the line in the cursor would mean touching each place that moves `m_pos`, while computing it when the message is built needs no such changes.

Take a dictionary whose first line is `<dict>` and whose second line is `<key>size</key><integer>12px</integer>`. The cursor stands just after `</integer>` when the number is refused, so the present text is "not a number (at byte 45)". The new text is `not a number (at byte 45) on line 2, column 39, at "size"`. The column points just past the element, because the stored position is the cursor's and the tag has already been consumed. I leave that as it is, since the key now identifies the entry.

For arrays, consider `<array><integer>1</integer><integer>x</integer></array>` on a single line. The present message is "not a number (at byte 47)". The new one is "not a number (at byte 47) on line 1, column 48, at [1]". Keys are put in quotes and indices in brackets, so a key that happens to be spelled `[1]` still looks different from an item position. I separate steps with " > " rather than a slash, because frame names may well contain slashes.

The header promises a one-line reason, and a key can hold any character data, including line breaks. So `quoteKey` replaces control characters with a question mark. It also shortens keys longer than 48 bytes and marks the cut with three dots. Because keys may be UTF-8, the cut steps back over continuation bytes so that it does not leave half a character in the message. The key stored in the tree is not affected, since `quoteKey` builds a separate string for the message.

Depth needs a limit as well. The "nesting too deep" failure is raised only after more than `PlistReader::kMaxDepth` levels, and `kMaxDepth` is 128, so a full path would bury the reason. I print at most the eight innermost steps and put dots in front when outer ones are left out. The innermost steps are the right ones to keep, because they are closest to the fault.

One failure in the dictionary loop happens before any child is parsed: a key with nothing usable after it. Its name is already known there, so I record the reason with `fail` and then add the key through `failedAt`. When the `<key>` element itself is malformed there is no reliable name to show, so the path then ends at the enclosing container. A failure outside any container, such as an empty document, has an empty `m_path`, and its message ends after the column.

The reason and the "(at byte N)" part keep their place at the start, so anything that reads only that beginning gets the same text. I still have to check whether some test compares a whole message. New tests should pin down the two examples above, a failure nested in a dictionary inside an array, a key without a value, and an empty text reporting line 1, column 1. A key with a line break, a long non-ASCII key and a document nested too deeply should each still give a single line of moderate length.

@@ -9,6 +9,7 @@
  */
 #include <engine/render/PlistReader.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -133,8 +134,25 @@
     }
 
     // Meaningful only after a failed parse; until then the reason is empty and the position 0.
+    // Line and column count from 1, the column in bytes. The path, outermost step first, follows
+    // when the failure lies inside a container: 'not a number (at byte 45) on line 2, column 39,
+    // at "size"'.
     std::string error() const {
-        return m_error + " (at byte " + std::to_string(m_errorAt) + ")";
+        std::string_view before = m_text.substr(0, m_errorAt);
+        size_t newline = before.rfind('\n');
+        size_t column =
+            newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        std::string message = m_error + " (at byte " + std::to_string(m_errorAt) + ") on line " +
+                              std::to_string(line) + ", column " + std::to_string(column);
+        if (m_path.empty()) return message;
+        size_t steps = std::min(m_path.size(), kMaxPathSteps);
+        message += steps < m_path.size() ? ", at ... > " : ", at ";
+        for (size_t i = steps; i-- > 0;) {
+            message += m_path[i];
+            if (i > 0) message += " > ";
+        }
+        return message;
     }
 
 private:
@@ -155,6 +173,28 @@
             m_errorAt = m_pos;
         }
         return std::nullopt;
+    }
+
+    // Adds the step that led to a failed child while the failure travels up, so a parse that
+    // succeeds spends nothing on the path.
+    std::nullopt_t failedAt(std::string step) {
+        m_path.push_back(std::move(step));
+        return std::nullopt;
+    }
+
+    // A key as error messages show it: quoted, without control characters, and cut when long.
+    static std::string quoteKey(std::string_view key) {
+        bool cut = key.size() > kMaxKeyBytes;
+        if (cut) {
+            size_t end = kMaxKeyBytes;
+            // Steps back over continuation bytes, so that no UTF-8 character is split.
+            while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+            key = key.substr(0, end);
+        }
+        std::string quoted = "\"";
+        for (char c : key) quoted.push_back(std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c);
+        quoted += cut ? "...\"" : "\"";
+        return quoted;
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -335,9 +375,12 @@
                 if (!leafText(key, name)) return fail("malformed <key>");
                 skipMisc();
                 Tag member;
-                if (!readTag(member)) return fail("<key> without a value");
+                if (!readTag(member)) {
+                    fail("<key> without a value");
+                    return failedAt(quoteKey(name));
+                }
                 auto child = parseValue(member, depth + 1);
-                if (!child) return std::nullopt;
+                if (!child) return failedAt(quoteKey(name));
                 // Duplicate keys are both stored, in document order; find() then returns the
                 // first.
                 value.dictionary.push_back({std::move(name), std::move(*child)});
@@ -355,7 +398,8 @@
                     return value;
                 }
                 auto child = parseValue(item, depth + 1);
-                if (!child) return std::nullopt;
+                // Only finished items are stored, so the size is the failed item's index.
+                if (!child) return failedAt("[" + std::to_string(value.array.size()) + "]");
                 value.array.push_back(std::move(*child));
             }
         }
@@ -410,6 +454,12 @@
     size_t m_pos = 0;
     std::string m_error;
     size_t m_errorAt = 0;
+    // Keys and indices that lead to the failure, innermost first.
+    std::vector<std::string> m_path;
+
+    // Limits that keep an error message to one readable line.
+    static constexpr size_t kMaxPathSteps = 8;
+    static constexpr size_t kMaxKeyBytes = 48;
 };
 
 }  // namespace
